The event bar picture test draws one arrangement: three entries with the middle one selected and its box open, and two icons at the building. A selection that stays on its old button, a box that stays on screen after the selection is cleared, or icon-coloured pixels at a building without sales would all go unnoticed.

Please also cover moving the selection from the last entry to the first, clearing the selection, and a building without sales. The existing checks and event_bar.bmp must stay. Each failing case should keep its picture under its own name.

The present test is one long body. It opens the bar, makes three boxes, calls he_BarSelect(1), creates two sales, draws, reads the pixels and saves event_bar.bmp. Each expectation is tied to that single arrangement: shade[1] has to be greater than shade[0], shade[0] has to equal shade[2], and the box is looked up through e[1]. Nothing in it looks at a picture in which another entry, or no entry, is selected.

That leaves real gaps in what the picture proves. If he_BarSelect lit the new button but forgot to release the previous one, this test would still pass, because there is no previous selection made by the test. If clearing the selection left the box on screen, no check would see it either. These are faults in how the state reaches the screen, so a picture test is the right place to catch them.

The icon checks have a similar gap. The predicate icon accepts a pixel that is more than 50 bluer than red, with red and green above 60. The test applies it to the two points 50 pixels either side of the building and to the centre, but always with two sales present. The centre shows that one spot of the surroundings fails the predicate. It does not show that the two icon points themselves are bare when no sale exists.

I could copy the body into further tests and change the numbers. That would repeat the setup and the sampling three more times, and the copies would drift apart as soon as the bar moves by a pixel. Splitting the body into steps of the fixture is better: drawPicture builds and draws the arrangement, while checkBar, checkBox and checkIcons each judge one part of the result. The existing lines largely keep their order, and the numbers in them stay.

Another option is to draw several times within one test, changing the selection between the pictures. I decide against it because a second picture may be drawn over the first. Whether d2_RedrawAll clears what lay there before would still have to be checked, and a leftover box could then come from the test itself. With one picture per test, each case starts from the device that SetUp opens.

drawPicture takes the selections as a list and applies them in turn before the single drawing. That makes a move expressible: {2, 0} selects the last entry and then the first. It also makes closing expressible as {1, -1}, since he_BarSelect documents -1 as none. The existing arrangement becomes {1} with two sales, so he_BarSelect still gets exactly the call that it gets today.

checkBar needs a reference button that is not selected. I call its index plain: it is 1 when entry 0 is selected and 0 otherwise. The selected button must be brighter in red than shade[plain], and every other button must equal it. For selected 1 this gives shade[1] greater than shade[0] and shade[2] equal to shade[0], which are the two comparisons made today.

For the move from 2 to 0, plain is 1, so shade[0] must exceed shade[1] and shade[2] must equal shade[1]. Suppose the bar kept button 2 lit as well: shade[2] would differ from shade[1] and the equality would fail. Suppose instead that the selection never left entry 2: shade[0] would equal shade[1] and the first comparison would fail too. The present comparisons cannot even be applied to this picture, because they demand that button 1 is the bright one.

With selected at -1, no index in the loop matches it, so all three buttons must have the same red value. The sampling loop before it still requires each of them to look like a button. A bar that vanished together with the box would therefore fail as well, rather than pass because three dark pixels happen to be equal.

For the closed box I do not ask for a form window, because the question is what stands on the screen. The open box is 300 by 150 and centred, and its tile is sampled 20 pixels in from the left and 20 up from the bottom. On the 640 by 480 screen that point is 190, 295. checkBox tests it with the same tile colour condition that the open box must satisfy, only negated. Selecting entry 1 first matters here, since it means that a box has really been opened before it is closed.

The number of sales becomes a parameter, and the count of icon objects is compared with it. With two sales the expectation is still 2, and with none it is 0. The three message boxes are present in both arrangements, and today they add no icon to the two of the sales, so 0 is the right count. checkIcons then expects the predicate to be true or false at both outer points, while the centre must be free of an icon in either case.

The back buffer has to outlive the function that fetches it, so it becomes a member of the fixture. Today it is released in the middle of the test, after the picture is saved, and a fatal failure before that point skips the release. TearDown releases it instead, before the engine is closed, and a null check covers a test that never reached GetBackBuffer. The saving and the size check of event_bar.bmp stay with the original test.

Several tests in one fixture also raise the matter of shared files. A single event_bar_picture_failed.bmp would hold only the last failure, and a common EventBarPicture folder could be emptied by one test while another uses it if they run in separate processes at once. I put the test's name into both. The visible effect is that a failure picture gets a longer file name; event_bar.bmp keeps its own.

The helpers contain fatal assertions, which only leave the helper itself. The tests therefore wrap drawPicture in ASSERT_NO_FATAL_FAILURE, so that no pixel is read from a missing surface or an event that was never made. The checks need no such wrapping, because a missing window ends that one check and the remaining ones can still report. The cases also rely on the fixture's closing steps leaving no icon state behind, which is probably so, since the other event suites open and close the same model repeatedly.

@@ -1,5 +1,6 @@
-// The event bar with three entries and one box open, and two event icons over a
-// building, drawn headless through the GL device and saved as event_bar.bmp. The
+// The event bar with three entries, with one box open or none, and a building with
+// two event icons or none, drawn headless through the GL device. The picture with the
+// middle entry's box and both icons is saved as event_bar.bmp. The
 // icons stand in a top view of the town (half a pixel per unit) as 2D pictures, so
 // the circle of 100 units shows as 50 pixels either side of the building.
 #include <gtest/gtest.h>
@@ -105,7 +106,7 @@
         logcap_Open();
         ASSERT_TRUE(openEngine({.title = "event bar picture", .width = W, .height = H}));
         ts_Init(8, 0);
-        dir = logcap_FreshDir("EventBarPicture");
+        dir = logcap_FreshDir(("EventBarPicture_" + caseName()).c_str());
         path_MakeDir((dir + "gfx").c_str());
         ASSERT_TRUE(d2t_WriteFile(dir + "gfx/gui.gfx", gg_Build()));
         ASSERT_TRUE(heg_WriteForms(dir));
@@ -125,7 +126,11 @@
     }
     void TearDown() override
     {
-        keepOnFailure("event_bar_picture_failed.bmp");
+        if (bb)
+            bb->Release();
+        bb = nullptr;
+        // Each test has its own file, so that one failure does not overwrite another's picture.
+        keepOnFailure("event_bar_picture_failed_" + caseName() + ".bmp");
         he_BarClose();
         he_RegisterType(27, nullptr, nullptr);
         // The hooks are global, so they are put back to their defaults before another test runs.
@@ -156,8 +161,22 @@
         het_Exec28(r, true, serial, text);
         return he_FindSerial(serial);
     }
+    // The running test's name, for the files that it must not share with the others.
+    static std::string caseName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Fills the bar with three boxes, makes the selections in turn (-1 for none), puts the sales
+    // on the building and draws it all once.
+    void drawPicture(const std::vector<int>& selections, int sales);
+    // The checks of that picture; selected is the entry that it must show open, -1 for none.
+    void checkBar(int selected);
+    void checkBox(int selected);
+    void checkIcons(bool shown);
     TinyTown town;
     std::string dir;
+    HeEvent* e[3] = {};
+    D8Surface* bb = nullptr;        // the back buffer with the picture, released in TearDown
 };
 
 struct Rgb {
@@ -176,12 +195,11 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-TEST_F(EventBarPicture, ThreeEntriesAnOpenBoxAndTwoIcons)
+void EventBarPicture::drawPicture(const std::vector<int>& selections, int sales)
 {
     he_BarOpen();
     ASSERT_GT(he_BarState().barForm, 0);
     he_BarShow(town.spieler);
-    HeEvent* e[3];
     for (int i = 0; i < 3; ++i) {
         e[i] = box(i);
         ASSERT_NE(e[i], nullptr);
@@ -191,22 +209,25 @@
     he_RunListed();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(he_BarIndexOf(e[i]), i);
-    he_BarSelect(1);
-    for (int i = 0; i < 2; ++i) {
+    for (int entry : selections)
+        he_BarSelect(entry);
+    for (int i = 0; i < sales; ++i) {
         HeEvent* sale = het_Make(27);
         he_SetDataWord(sale, 0, town.werkstatt->id);
-        // Day 99 lies far ahead of the clock's day 2, so neither sale is due. The pass below must
-        // still give both their icons.
+        // Day 99 lies far ahead of the clock's day 2, so no sale is due. The pass below must
+        // still give each its icon.
         sale->runTime = GameTime{99, 0, 0, 0};
     }
     he_RunDue();
-    ASSERT_EQ(s_iconObjects.size(), 2u);
+    ASSERT_EQ(s_iconObjects.size(), size_t(sales));
 
     d2_RedrawAll(1);
     plyshp_ResetQueue();
-    D8Surface* bb = nullptr;
     ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
-
+}
+
+void EventBarPicture::checkBar(int selected)
+{
     // The bar at the lower right, its buttons 32 pixels apart; the selected one pressed.
     const D2Window* bar = d2_Win(d2_GetFormWindow(he_BarState().barForm, 0));
     ASSERT_NE(bar, nullptr);
@@ -225,35 +246,86 @@
         const Rgb gap = pixel(bb, bar->x + 32 * i + 28, y);
         EXPECT_FALSE(button(gap)) << "gap after button " << i << ": " << describe(gap);
     }
-    // Only red is compared. The outer two buttons must match exactly, so the difference comes from
-    // the selection and not from the place in the bar.
-    EXPECT_GT(shade[1], shade[0]) << "the selected button is lit";
-    EXPECT_EQ(shade[0], shade[2]);
+    // Only red is compared. The buttons that are not selected must match exactly, so the
+    // difference comes from the selection and not from the place in the bar.
+    const int plain = selected == 0 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == selected) {
+            EXPECT_GT(shade[i], shade[plain]) << "the selected button " << i << " is lit";
+        } else {
+            EXPECT_EQ(shade[i], shade[plain]) << "button " << i << " is not selected";
+        }
+    }
     EXPECT_FALSE(button(pixel(bb, bar->x + 32 * 3 + 12, bar->y + 12))) << "no fourth button";
-
+}
+
+void EventBarPicture::checkBox(int selected)
+{
+    auto isTile = [](Rgb c) { return c.g > 60 && c.r < 40 && c.b < 40; };
+    if (selected < 0) {
+        // The tile of an open box, 300 by 150 and centred, would cover the point 190, 295.
+        const Rgb bare = pixel(bb, (W - 300) / 2 + 20, (H + 150) / 2 - 20);
+        EXPECT_FALSE(isTile(bare)) << "no box is open: " << describe(bare);
+        return;
+    }
     // The selected entry's box, centred, its tile inside.
-    const D2Window* w = d2_Win(d2_GetFormWindow(e[1]->barEntry->form, 0));
+    const D2Window* w = d2_Win(d2_GetFormWindow(e[selected]->barEntry->form, 0));
     ASSERT_NE(w, nullptr);
     // The form is 300 by 150, so its corner must be at 170, 165.
     EXPECT_EQ(w->x, (W - 300) / 2);
     EXPECT_EQ(w->y, (H - 150) / 2);
     const Rgb tile = pixel(bb, w->x + 20, w->y + w->h - 20);
-    EXPECT_TRUE(tile.g > 60 && tile.r < 40 && tile.b < 40) << "the box's tile: " << describe(tile);
-
+    EXPECT_TRUE(isTile(tile)) << "the box's tile: " << describe(tile);
+}
+
+void EventBarPicture::checkIcons(bool shown)
+{
     // An icon pixel is clearly more blue than red but has some red and green too, which the
     // building's surroundings must not show.
     auto icon = [](Rgb c) { return c.b > c.r + 50 && c.r > 60 && c.g > 60; };
     // The icons 100 units either side of the building (50 pixels in the top view).
     for (int dy : {50, -50}) {
         const Rgb c = pixel(bb, kScreenX, kScreenY + dy);
-        EXPECT_TRUE(icon(c)) << "icon at (" << kScreenX << ", " << kScreenY + dy << "): " << describe(c);
+        EXPECT_EQ(icon(c), shown) << "icon at (" << kScreenX << ", " << kScreenY + dy << "): " << describe(c);
     }
     // Two icons both left at the building's own position would be caught here.
     const Rgb centre = pixel(bb, kScreenX, kScreenY);
     EXPECT_FALSE(icon(centre)) << "nothing over the centre: " << describe(centre);
+}
+
+TEST_F(EventBarPicture, TheSelectionMovesToTheFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPicture({2, 0}, 2));
+    checkBar(0);
+    checkBox(0);
+    checkIcons(true);
+}
+
+// The box is opened first, so that there is one to close.
+TEST_F(EventBarPicture, ClearingTheSelectionClosesTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPicture({1, -1}, 2));
+    checkBar(-1);
+    checkBox(-1);
+    checkIcons(true);
+}
+
+TEST_F(EventBarPicture, NoSalesNoIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPicture({1}, 0));
+    checkBar(1);
+    checkBox(1);
+    checkIcons(false);
+}
+
+TEST_F(EventBarPicture, ThreeEntriesAnOpenBoxAndTwoIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPicture({1}, 2));
+    checkBar(1);
+    checkBox(1);
+    checkIcons(true);
 
     ASSERT_TRUE(pic_Save(bb, "event_bar.bmp"));
-    bb->Release();
     FILE* f = std::fopen("event_bar.bmp", "rb");
     ASSERT_NE(f, nullptr);
     std::fseek(f, 0, SEEK_END);
